The tests for report output check only how many device pages a long document takes. If a line were lost, repeated or moved to the wrong page where a logical page overflows, the page count could still be right and the tests would pass. The printer test has a similar gap: it compares the printed words with the exported ones, so a fault common to both files goes unnoticed. When pdftotext is available, these tests should also confirm that each word of the document appears on the right device page, at its print column and in order. The existing page count checks must still run without the tool.

The overflow test writes four documents and compares `PdfPageCount` with `devicePages` for each one. That shows that the right number of pages comes out, but it says nothing about what is on them. The place where a painter is most likely to go wrong is the step from a full device page to the next one, and a count is nearly blind there.

A concrete case shows this. The entry `{1, 150, 3}` means that a device page holds at least 50 lines, and `{2, 70, 4}` means that it holds fewer than 70. Suppose that it holds 60 and that the painter skips the line that triggers the page break. Each 70-line page then prints lines 1 to 60 and 62 to 70, which is still two device pages, so the count is 4 and the present check passes.

The printer test has a weaker form of the same problem. It compares `WordsOf(printed)` with `WordsOf(exported)`, and both files probably come from the same painting code. If that code drops a line, both lists lack it and still match. If pdftotext fails and yields nothing for either file, two empty lists are equal as well.

The first test already has the right kind of check. It builds a list of `PlacedWord` values from the document's runs and compares it with what `WordsOf` reads back. However, the loop sits inside that test, and it uses the index of the document page as the page number. That is only correct while no document page overflows, so the loop cannot serve the longer documents as it stands.

I therefore move the loop into a helper, `ExpectedWords`, and let it know about overflow. It takes the number of lines that a device page holds, starts a new device page for each document page, and moves on to another one when the current one is full. This matches what `PaintDocument` promises in its header: each document page starts a new device page, and lines that do not fit continue on a further one. The column rule stays as it is, the run's column plus the word's offset in the run text.

The capacity is the awkward part. I could write a fixed number into the tests, but the counts only narrow it to between 50 and 69, and the exact value probably depends on the metrics of the font that is installed. Computing it from font metrics and margins would repeat the painter's own arithmetic in the test. Instead I measure it: `LinesOnFirstPage` counts the words at column 1 on page 0 of the PDF, and `ExpectedWords` uses that count for every device page. The measurement works because each line of a document built by `Lines` begins with a word at column 1.

Measuring from the output does not make the check circular. The first page supplies one number, and the whole list of words must then fit it. With a capacity of 60 and the skipped line from above, the expected list has "line" at column 1 and "61" at column 6 on page 1, while the file has "62" at that place, so the comparison fails. A repeated line or a document page that shares a device page with the previous one fails in the same way. What the measurement cannot judge is whether the capacity itself is sensible, and the page counts still bound that.

Short documents need no special treatment. For `{2, 10, 2}` the first page yields 10, which is the whole document page. `ExpectedWords` checks for a full page before it places a line, so ten lines stay on one device page and the next document page moves to page 1. Had I advanced right after the tenth line, the second document page would be expected on page 2, which would be wrong.

The other edge is an empty result from pdftotext. `LinesOnFirstPage` then returns 0, and a version based on a remainder would divide by zero and crash the test run. I count lines on the current device page and compare that count with the limit, so a limit of 0 only shifts the expected page once per document page. The expected list still holds all the words, and the comparison with an empty list fails as an ordinary test failure. For the printer test this means that two empty lists no longer pass.

The order of checks matters when pdftotext is missing. The file's opening comment says that the checks that read the PDF directly run before a test skips. In the overflow test I look the tool up once before the loop, skip only the word comparison inside it, and call `GTEST_SKIP` after the loop. All four page counts are therefore checked either way. A skip inside the loop would leave after the first document and lose three counts.

For the first test the behaviour stays the same. Its document has only a few short lines, so the limit defaults to the largest `std::size_t`, and each document page maps to one device page as before. "Page two" in a run at column 1 still gives "Page" at column 1 and "two" at column 6. The default needs `<limits>`, which I include explicitly.

In the printer test I keep the comparison between the two files, because it names the actual promise that the printer gets the same pages. I read the printed words once and compare them with the document as well. The failure message in the overflow loop repeats the number of pages and lines, since a bare mismatch of two long lists would not tell which of the four documents is at fault.

@@ -3,7 +3,9 @@
  * with common::LinePrinter, writes it with WritePdf or PaintDocument, and reads the file back.
  * PdfPageCount counts page objects in the raw PDF bytes. WordsOf runs pdftotext -bbox and turns
  * each word's left edge back into a print column, so a test can compare where words land with the
- * runs' own columns. Checks that need pdftotext skip when the tool is not installed, but only
+ * runs' own columns. ExpectedWords lists the words a document should give, including those of
+ * lines that continue on a further device page.
+ * Checks that need pdftotext skip when the tool is not installed, but only
  * after the checks that read the PDF directly have run.
  */
 #include "common/ui/printer_output.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <ostream>
 #include <vector>
@@ -99,6 +102,45 @@
   return words;
 }
 
+// The words WordsOf should find for the document, in reading order. Each document page starts a
+// new device page, and its lines continue on a further one after linesPerDevicePage lines. By
+// default no document page overflows.
+std::vector<PlacedWord> ExpectedWords(const common::PrintDocument& document,
+                                      std::size_t linesPerDevicePage = std::numeric_limits<std::size_t>::max()) {
+  static const QRegularExpression word(QStringLiteral("\\S+"));
+  std::vector<PlacedWord> words;
+  int devicePage = -1;
+  for (const common::PrintPage& page : document.pages) {
+    ++devicePage;
+    std::size_t linesOnDevicePage = 0;
+    for (const common::PrintLine& line : page.lines) {
+      // Checked before the line is placed, so a page that is exactly full adds no empty one.
+      if (linesOnDevicePage == linesPerDevicePage) {
+        ++devicePage;
+        linesOnDevicePage = 0;
+      }
+      ++linesOnDevicePage;
+      for (const common::PrintRun& run : line.runs) {
+        const QString text = QString::fromStdString(run.text);
+        for (auto match = word.globalMatch(text); match.hasNext();) {
+          const auto found = match.next();
+          // A word's column is its run's column plus its offset in the run text. For example, a
+          // run at column 1 holding "Page two" gives "Page" at column 1 and "two" at column 6.
+          words.push_back({devicePage, run.column + static_cast<int>(found.capturedStart()), found.captured()});
+        }
+      }
+    }
+  }
+  return words;
+}
+
+// How many lines the first device page holds, for a document built by Lines: each of its lines
+// begins with a word at column 1.
+std::size_t LinesOnFirstPage(const std::vector<PlacedWord>& words) {
+  return static_cast<std::size_t>(std::count_if(
+      words.begin(), words.end(), [](const PlacedWord& word) { return word.page == 0 && word.column == 1; }));
+}
+
 common::PrintDocument Lines(int pages, int linesPerPage) {
   common::LinePrinter printer;
   for (int p = 0; p < pages; ++p) {
@@ -154,22 +196,7 @@
 
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
   // Every word stands on its page at its print column: x = margin + (column - 1) character widths.
-  std::vector<PlacedWord> expected;
-  for (std::size_t p = 0; p < document.pages.size(); ++p) {
-    for (const common::PrintLine& line : document.pages[p].lines) {
-      for (const common::PrintRun& run : line.runs) {
-        const QString text = QString::fromStdString(run.text);
-        static const QRegularExpression word(QStringLiteral("\\S+"));
-        for (auto match = word.globalMatch(text); match.hasNext();) {
-          const auto found = match.next();
-          // A word's column is its run's column plus its offset in the run text. For example, a
-          // run at column 1 holding "Page two" gives "Page" at column 1 and "two" at column 6.
-          expected.push_back({static_cast<int>(p), run.column + static_cast<int>(found.capturedStart()), found.captured()});
-        }
-      }
-    }
-  }
-  EXPECT_EQ(WordsOf(pdf), expected);
+  EXPECT_EQ(WordsOf(pdf), ExpectedWords(document));
 
   // The layout text holds the same lines (pdftotext spaces the columns its own way).
   const QString layout = PdfToText({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -191,11 +218,20 @@
   const struct {
     int pages, linesPerPage, devicePages;
   } cases[] = {{1, 10, 1}, {2, 10, 2}, {1, 150, 3}, {2, 70, 4}};
+  const bool hasPdfToText = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
   for (const auto& c : cases) {
+    const common::PrintDocument document = Lines(c.pages, c.linesPerPage);
     const QString pdf = dir.filePath(QStringLiteral("p%1x%2.pdf").arg(c.pages).arg(c.linesPerPage));
-    ASSERT_TRUE(common::ui::WritePdf(Lines(c.pages, c.linesPerPage), pdf));
+    ASSERT_TRUE(common::ui::WritePdf(document, pdf));
     EXPECT_EQ(PdfPageCount(pdf), c.devicePages) << c.pages << " pages of " << c.linesPerPage << " lines";
-  }
+    if (!hasPdfToText) continue;
+    // No line is lost, repeated or moved where a page overflows. The first device page tells how
+    // many lines fit, and the others must be filled the same way.
+    const std::vector<PlacedWord> words = WordsOf(pdf);
+    EXPECT_EQ(words, ExpectedWords(document, LinesOnFirstPage(words)))
+        << c.pages << " pages of " << c.linesPerPage << " lines";
+  }
+  if (!hasPdfToText) GTEST_SKIP() << "no pdftotext";
 }
 
 // The printer path paints the same pages as the PDF export (a QPrinter
@@ -216,7 +252,10 @@
   // Lines(2, 70) spreads over four device pages, as in the previous test.
   EXPECT_EQ(PdfPageCount(printed), 4);
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
-  EXPECT_EQ(WordsOf(printed), WordsOf(exported));
+  const std::vector<PlacedWord> words = WordsOf(printed);
+  EXPECT_EQ(words, WordsOf(exported));
+  // The two files could agree and both miss a line, so the document itself is compared too.
+  EXPECT_EQ(words, ExpectedWords(document, LinesOnFirstPage(words)));
 }
 
 // Missing parent directories make the write fail, and no partial file may be left behind.
